The start-up tests always let the task manager's end be the first stop request of a run. A session's end that comes first is never tried, and neither is an interrupt. Cover a session's end followed by the task manager's request, expecting the session's end as the cause. Also check that a session's end and an interrupt keep the working file and the modified flag as the task manager's end does.

In the test with two stop requests, the run is asked to stop with `vbAppTaskManager` and then with `vbAppWindows`. That is one order of two causes, so it cannot tell "the first request wins" from "the task manager wins". In `UnloadMode`, `vbAppWindows` is 2 and `vbAppTaskManager` is 3, so a program that kept the larger value would answer 3 here and look right. The table of working-file cases has a similar gap: its loop passes `vbAppTaskManager` for each row, so nothing there shows that the other two causes save anything.

For the first gap I run the opposite order in the same test, ahead of the order that is there. With `vbAppWindows` first and `vbAppTaskManager` second, `StopCause()` must be `vbAppWindows`. A program that prefers the larger value answers 3 instead of 2 and fails. The same run also expects the events 1 and 2, which means one start event and one stop event although two requests came, and no loaded form. `Global::Main()` then begins a new run, which I check with `Ending()` being false before the existing requests follow. The `running` pointer has to be taken again after that, because the first engine form has been unloaded by then.

For the second gap I give the table a `cause` field whose default is `vbAppTaskManager`. The three present rows therefore stay as they are and request the same stop as today, and the loop passes `c.cause`. A separate test per cause would repeat the whole preparation and all the checks on the flag and the file, while the table already carries what differs between the cases. Running each row under all three causes would also work, but it would triple the starts for little gain, so I add four chosen rows.

Two of the new rows change a setting: the flag starts at "0", the inactivity time is set to 1, and the stop must leave "1" in the INI file and a working file whose bytes differ. The other two start with the flag at "1" and clear the modified state, so the stop must leave "0" and the same bytes. Each pair has one row for the session's end and one for the interrupt. If a program saved only for the task manager's end, the present table would pass, whereas the new setting rows would find the flag still at "0" and the file unchanged.

`GlobalMain.h` documents all three causes for `RequestStop` and says that the first request keeps what the quit keeps, without an exception for any cause, so these expectations rest on the stated contract. The interrupt needs some care, because `vbFormCode` is also what `StopCause()` answers when no stop was requested. Checking the cause after an interrupt would prove little, so I test the interrupt only by what it leaves in the files.

@@ -632,6 +632,19 @@
     Global::Main();
     ASSERT_NE(engine(), nullptr);
     RecordingEngine* running = engine();
+    // The session's end comes first here and is kept: the order decides, not the kind of cause.
+    Global::RequestStop(plat::vbAppWindows);
+    Global::RequestStop(plat::vbAppTaskManager);
+    EXPECT_TRUE(Global::Ending());
+    EXPECT_EQ(Global::StopCause(), plat::vbAppWindows);
+    EXPECT_EQ(running->sent, (std::vector<qint16>{1, 2})) << "one stop event";
+    EXPECT_TRUE(loadedForms().isEmpty());
+
+    // The same two causes the other way round, in a run of their own with a new engine form.
+    Global::Main();
+    EXPECT_FALSE(Global::Ending());
+    ASSERT_NE(engine(), nullptr);
+    running = engine();
     // The second request comes after the first and must change nothing.
     Global::RequestStop(plat::vbAppTaskManager);
     Global::RequestStop(plat::vbAppWindows);
@@ -660,10 +673,20 @@
         std::function<void()> duringTheRun;
         const char* flagAfter;
         bool rewritten;
+        // Who asks for the stop; what is kept does not depend on it.
+        plat::UnloadMode cause = plat::vbAppTaskManager;
     } cases[] = {
         {"a setting changed", "0", [] { gConfig->setInactivityTime(1); }, "1", true},
         {"saved under a name meanwhile", "1", [] { gConfig->setModified(false); }, "0", false},
         {"nothing changed", "0", [] {}, "0", false},
+        {"a setting changed, the session ends", "0", [] { gConfig->setInactivityTime(1); }, "1", true,
+         plat::vbAppWindows},
+        {"saved under a name, the session ends", "1", [] { gConfig->setModified(false); }, "0", false,
+         plat::vbAppWindows},
+        {"a setting changed, an interrupt", "0", [] { gConfig->setInactivityTime(1); }, "1", true,
+         plat::vbFormCode},
+        {"saved under a name, an interrupt", "1", [] { gConfig->setModified(false); }, "0", false,
+         plat::vbFormCode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -673,7 +696,7 @@
         Global::Main();
         ASSERT_NE(engine(), nullptr);
         c.duringTheRun();
-        Global::RequestStop(plat::vbAppTaskManager);
+        Global::RequestStop(c.cause);
         EXPECT_TRUE(loadedForms().isEmpty());
         EXPECT_EQ(VEXfonctions::GetIni(IniKeys::Files, IniKeys::LastConfigModified, "<none>").toStdString(), c.flagAfter);
         EXPECT_EQ(readBytes(datFile()) != written, c.rewritten) << "written only when modified";
